Some picture cache tests can pass without the thing they claim having happened. The damage test never makes sure that its second entry really changed, lets two kinds of damage share one warning, and checks only one of the two entries afterwards. The test with the unusable folder accepts any non-null picture. The several-pictures test would pass even if the second renderer ignored the disk. Make these tests prove their claims: damage certain to be there, each kind noticed on its own, correct pixels without a folder, and pictures demonstrably read back.

The damage test cuts the red entry short and overwrites a byte of the blue one. The red half is sound, because `fs::resize_file` throws if it cannot do its work. The blue half is a hope: the code opens a `std::fstream`, seeks to offset 100 and puts 0x5a, and nothing looks at the stream afterwards.

If that open fails, `seekp` and `put` quietly do nothing and the blue entry stays whole. The next load then serves it from the cache, its pixels equal `bluePixels`, and the comparison passes. The warning count is still 1, because the red entry supplies the one line. The test would be green with only one kind of damage exercised.

A fixed value has a smaller weakness of the same sort. Suppose the byte at offset 100 already holds 0x5a: writing 0x5a leaves the file exactly as it was. With today's blue pixels that is unlikely, but the test should not depend on it. If I read the byte and write it back XORed with 0xff, 0x5a becomes 0xa5 and 0x00 becomes 0xff, so no starting value survives.

I also want the offset to be among the pixels beyond doubt. A 32 by 20 picture at 4 bytes per pixel has 2560 bytes of pixels, so the middle of the entry lies inside them unless the header is larger than all the pixels, which it surely is not. The middle follows from the file's own size, whereas 100 silently assumes something about the header's length. The stream is checked once after the read and once after the close, so a failed open, read or write becomes a test failure.

The second gap is the shared warning. The cache reports trouble once per instance, and the combined test rightly pins that down for two damaged entries. The same rule means, however, that a count of 1 cannot tell which damage was reported. If a changed byte were refused silently, the truncated entry would still account for the line.

So each kind of damage also needs a run with a fresh cache and a fresh log. The fixture builds both anew for each test, so two small tests are enough, and the shared steps belong in one fixture function that receives the damaging function. I keep the combined test rather than splitting it up, because the limit of one line across several files is a promise of its own.

In that shared function I call `cache.find` directly after the damage and expect null. `PictureCache::find` is documented to return null for a damaged entry and to log that once, so this asks the cache itself and does not infer the refusal from equal pixels. The warning count is checked straight after it, before any load. Then a load must give the first pixels again, the entry must be whole again, and the log must still hold exactly one line.

The end of the combined test has two faults. It looks only at the red entry after the repair, although the comment speaks of pictures being kept again. It also dereferences the result of `cache.find` at once, so a missing entry would be a null dereference that probably ends the whole test program instead of failing one test. A small check that asserts the surface first and compares afterwards solves this, and I use it for red and blue alike.

The test with a plain file in the folder's place claims that trouble costs no picture. Its two loads discard their results, so all that is tested is whatever the fixture's `load` checks, which is that a surface came back. A blank or wrong surface would do. `loadPictureSurface` takes its cache as an optional last argument, so the same file loaded without one gives an independent reference. Comparing the two for both files turns "a surface" into "the right picture". The reference load has no cache to complain through, so the expected single log line is unaffected.

The third gap is in the test with several pictures in one frame. Its last run is described as comparing pixels read back from disk, but it only checks that the frame equals `single`. Rasterising the six files again gives that same frame, so a renderer that wrote entries and never read them would pass. Equal pixels cannot show their source.

The remedy is to make the entries differ from their files. I open a second `PictureCache` on the same folder and keep an opaque white surface for each of the six contents. A renderer that reads the cache now draws white pictures, while one that ignores it draws the colours as before. I considered checking file access times instead, but those depend on how the file system is mounted and would prove less.

The size has to match the one the renderer uses, because an entry is keyed by content and size. The registry rounds raster sizes up to a step, so I take `TextureRegistry::quantize(32)` rather than assume that 32 stays 32. I also assert that the entry for that size exists before replacing it. Otherwise a mismatch would add six unused files, and the later failure would point at the wrong cause.

A comparison of whole frames with `EXPECT_NE` would be too weak, since one picture read from disk would satisfy it. I check one point in each of the six cells, in the right half, where the pictures are transparent and the black clear colour shows. In the first cell the point is x 24, y 16, which is byte (16 * 96 + 24) * 4 = 6240. There `single` holds 0, and the white entry should give 255. In the last cell it is x 88, y 48, byte 18784, with the same two values. I require only that the bytes differ, so the check does not depend on exact blending arithmetic.

Rows in the captured frame run from the top while draw positions run from the bottom, so a cell's number is not the picture's number. The loop therefore speaks of cells, and because the cells cover the frame, every picture is still tested. The existing check that the log stays empty comes after all of this, so it also covers the replaced entries being written and read without complaint.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// Takes the last few bytes off an entry, as a write that broke off would.
+void cutShort(const fs::path& entry) { fs::resize_file(entry, fs::file_size(entry) - 7); }
+
+// Changes one byte in the middle of an entry, among its pixels, and leaves the length alone. The
+// new value is made from the old one, so the byte differs whatever it held before.
+void changeOneByte(const fs::path& entry) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(entry) / 2);
+    // Opening for both reading and writing keeps the existing bytes; opening for output alone
+    // would empty the file.
+    std::fstream file(entry, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(middle);
+    const int before = file.get();
+    ASSERT_TRUE(file.good()) << entry.string();
+    file.seekp(middle);
+    file.put(static_cast<char>(before ^ 0xff));
+    // Closed by hand so that a write that fails only now is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << entry.string();
+}
+
 class PictureCacheTest : public ::testing::Test {
   protected:
     sdl::SurfacePtr load(const fs::path& file, int w, int h) {
@@ -54,6 +74,27 @@
         for (const auto& e : fs::directory_iterator(cache.folder(), ec))
             n += e.path().extension() == ".argb";
         return n;
+    }
+
+    // The entry for `content` at 32x20 is there, whole, and holds `pixels`.
+    void expectKept(const std::string& content, const std::string& pixels) {
+        const sdl::SurfacePtr kept = cache.find(content, 32, 20);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(bytesOf(*kept), pixels);
+    }
+    // Damages a single entry, with no other damage that could account for the warning: the entry
+    // must be refused, reported, and replaced by a whole one at the next load.
+    void expectDamageIsNoticed(void (*damage)(const fs::path&)) {
+        const std::string content = svg("#ff0000");
+        const fs::path red = folder.write("red.svg", content);
+        const std::string pixels = bytesOf(*load(red, 32, 20));
+        EXPECT_TRUE(capture.lines.empty());
+        damage(cache.entryFile(content, 32, 20));
+        EXPECT_FALSE(cache.find(content, 32, 20));
+        EXPECT_EQ(capture.count(LogLevel::Warning), 1);
+        EXPECT_EQ(bytesOf(*load(red, 32, 20)), pixels);
+        expectKept(content, pixels);
+        EXPECT_EQ(capture.lines.size(), 1u);
     }
 
     // The declaration order matters: the cache's path comes from folder, and the log it is given
@@ -95,25 +136,27 @@
     const fs::path blue = folder.write("blue.svg", svg("#0000ff"));
     const std::string redPixels = bytesOf(*load(red, 32, 20));
     const std::string bluePixels = bytesOf(*load(blue, 32, 20));
-    {  // one cut short, one with a flipped pixel byte
-        const fs::path r = cache.entryFile(svg("#ff0000"), 32, 20);
-        fs::resize_file(r, fs::file_size(r) - 7);
-        // Opening for both reading and writing keeps the existing bytes; opening for output alone
-        // would empty the file. The enclosing block closes the stream, so the changed byte is on
-        // disk before the next load.
-        std::fstream b(cache.entryFile(svg("#0000ff"), 32, 20),
-                       std::ios::binary | std::ios::in | std::ios::out);
-        b.seekp(100);
-        b.put('\x5a');
-    }
+    cutShort(cache.entryFile(svg("#ff0000"), 32, 20));
+    changeOneByte(cache.entryFile(svg("#0000ff"), 32, 20));
     EXPECT_EQ(bytesOf(*load(red, 32, 20)), redPixels);
     EXPECT_EQ(bytesOf(*load(blue, 32, 20)), bluePixels);
     // Two entries are damaged but one warning is logged: the limit holds for the cache as a whole,
     // not for each file.
     EXPECT_EQ(capture.count(LogLevel::Warning), 1);
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
-    // Rasterised again, and kept again whole.
-    EXPECT_EQ(bytesOf(*cache.find(svg("#ff0000"), 32, 20)), redPixels);
+    // Rasterised again, and both kept again whole.
+    expectKept(svg("#ff0000"), redPixels);
+    expectKept(svg("#0000ff"), bluePixels);
+}
+
+// The test above cannot tell which of its two entries was reported, so each kind of damage is
+// also tried alone, with a cache and a log of its own.
+TEST_F(PictureCacheTest, AnEntryCutShortIsNoticedByItself) {
+    expectDamageIsNoticed(cutShort);
+}
+
+TEST_F(PictureCacheTest, AnEntryWithOneChangedByteIsNoticedByItself) {
+    expectDamageIsNoticed(changeOneByte);
 }
 
 TEST_F(PictureCacheTest, AFolderThatCannotBeMadeCostsOneLineAndNoPicture) {
@@ -122,8 +165,13 @@
     folder.write("cache", "a file where the folder should be");
     const fs::path red = folder.write("red.svg", svg("#ff0000"));
     const fs::path blue = folder.write("blue.svg", svg("#0000ff"));
-    load(red, 32, 20);
-    load(blue, 32, 20);
+    for (const fs::path& file : {red, blue}) {
+        // Loaded without any cache, as the picture to expect.
+        std::string error;
+        const sdl::SurfacePtr plain = sdl::loadPictureSurface(file, 32, 20, error);
+        ASSERT_TRUE(plain) << error;
+        EXPECT_EQ(bytesOf(*load(file, 32, 20)), bytesOf(*plain));
+    }
     EXPECT_EQ(capture.count(LogLevel::Warning), 1);
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].text.find((folder.path() / "cache").string()), std::string::npos);
@@ -192,6 +240,27 @@
     // The folder now holds all six entries, so this run compares pixels read back from disk, where
     // the previous one compared freshly made ones.
     EXPECT_EQ(frame(kept.path(), false), single);
+    // Rasterising again would give the same frame, so equal pixels do not show where they came
+    // from. With opaque white put into every entry, only a renderer that reads them draws white.
+    const PictureCache swapped(kept.path(), log);
+    const int side = TextureRegistry::quantize(32);
+    const sdl::SurfacePtr white(
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(white.get(), nullptr, 0xFFFFFFFF);
+    for (const char* fill : fills) {
+        // The entry must be the one the renderer made, not a new one beside it.
+        ASSERT_TRUE(fs::exists(swapped.entryFile(svg(fill), side, side))) << fill;
+        swapped.keep(svg(fill), *white);
+    }
+    const auto fromEntries = frame(kept.path(), false);
+    ASSERT_EQ(fromEntries.size(), single.size());
+    for (std::size_t cell = 0; cell < 6; ++cell) {
+        // A point in the right half of each picture, which is transparent in the SVG and so shows
+        // the black clear colour unless the white entry was drawn.
+        const std::size_t x = cell % 3 * 32 + 24, y = cell / 3 * 32 + 16;
+        const std::size_t at = (y * 96 + x) * 4;
+        EXPECT_NE(fromEntries[at], single[at]) << "x " << x << ", y " << y;
+    }
     EXPECT_TRUE(capture.lines.empty());
 }
 
